The folder status benchmark measures only a folder whose 2,000 patches never share a byte, so the part of the job that records conflicts between patches has no pairs to record and its cost goes unmeasured. We want the same measurement for a folder of 2,000 patches that overlap their neighbours, reported as a benchmark of its own beside the present one, which keeps its name and its patches. Each run should also confirm the number of conflicts over the whole folder, since today only the last entry is looked at.

The scene places patch `i` at `0x1000 + i * 24` and gives it three zones of 8 bytes at `at`, `at + 8` and `at + 16`. Each patch therefore writes 24 bytes in a row, and the next one starts exactly where it ends. No two patches share a byte, as the comment on the scene says. `GetFolderStatus` still looks for conflicts in that folder, but it finds none, so the time reported by `BM_Status2000Patches` includes no recording of pairs. `PatchConflicts` states its cost as a sort over the runs plus the pairs that share a byte, and the second term is zero here.

The distance between patches is the only thing that has to vary. With a step of 8 instead of 24, each patch covers the last two zones of the patch before it and the last zone of the one before that. File count, description length and zone count stay the same, so both folders hold files of the same size and the floor does the same reading. That makes the two results comparable: a difference in their ratios comes mainly from the conflicts, apart from noise and whatever the placement of the dynamic patches costs at other offsets. I pass the step to the `StatusScene` constructor and name the two values `kApart` and `kOverlapping`.

I considered giving all patches the same offsets, which would make everything conflict with everything. That would measure the wrong thing, because `PatchConflicts` puts patches with identical runs into one group and sweeps it once. A step of 8 gives every patch a distinct run, so each overlap is a real pair between groups. A step of 16 would also work, but it gives each patch only its direct neighbours, and 8 exercises more pairs without leaving the part of the image already in use.

The start of the scene shows the difference. At a step of 24, patch 0 writes bytes 4096 up to 4120 and patch 1 starts at 4120, so they touch without sharing anything. At a step of 8, patch 1 starts at 4104 and patch 2 at 4112, and both share bytes with patch 0, while patch 3 starts at 4120 and does not. The last patch starts at 52072 in the first case and at 20088 in the second, so the overlapping scene stays inside the range that the present one covers.

The present check is too narrow for this. It reads `folder.conflicts.Count(kPatchCount - 1)` and requires zero, so an unexpected conflict between two earlier patches would pass unnoticed. For the overlapping folder I also do not want to rely on which entry is last in the patch list. Summing `Count` over all entries does not depend on the order and covers the whole folder. The sum stays outside the timed job, next to the other checks, and it is reached only after the entry count has been confirmed.

The expected sums follow from the layout. At a step of 24 the sum is 0. At a step of 8, patches 0 and 1999 have two conflicts each, patches 1 and 1998 have three, and the other 1996 have four, which gives 7994, or `4 * kPatchCount - 6`. Each pair is counted from both sides, and the comment on the helper has to say so.

The timing loop is the same for both folders, so it moves into a function that takes the step and the expected sum, and each benchmark becomes a single call. I prefer two named benchmarks to an `Arg` on the existing one, because an argument becomes part of the reported name, and something that reads the results probably looks for `BM_Status2000Patches`. That name, its manual time and its unit stay as they are.

The new benchmark carries the same target of 2.0. A few thousand pairs are probably cheap next to reading 2,000 files, but that still has to be measured before anyone treats the target as met. Correctness is pinned by the existing conditions together with the sum: every patch must be listed, the first entry must be `NotApplied`, no message may be shown, and the total must be exactly 0 or 7994. The original bytes come from the untouched image, so overlapping patches are still all unapplied.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,20 +21,26 @@
 
 constexpr int kPatchCount = 2000;
 
-// 2,000 patches of about 550 bytes for one engine, side by side in its code: every tenth is
-// dynamic, the others sit at their recorded places; none shares a byte with another.
+// How far each patch of a scene starts after the one before it. A patch writes 24 bytes in a
+// row: apart, none shares a byte with another; overlapping, each shares some with the two
+// before it and the two after it.
+constexpr std::int32_t kApart = 24;
+constexpr std::int32_t kOverlapping = 8;
+
+// 2,000 patches of about 550 bytes for one engine, `spacing` bytes from one to the next in its
+// code: every tenth is dynamic, the others sit at their recorded places.
 struct StatusScene {
   ScratchFolder patches;
   ScratchFolder engineFolder;
   std::vector<std::string> paths;
   std::string engine;
 
-  StatusScene() {
+  explicit StatusScene(std::int32_t spacing) {
     const Bytes image = MakeEngineImage();
     engine = engineFolder.Write("tomb4.exe", image);
     const std::string description(170, 'd');
     for (int i = 0; i < kPatchCount; ++i) {
-      const std::int32_t at = 0x1000 + i * 24;
+      const std::int32_t at = 0x1000 + i * spacing;
       const std::int32_t offsets[3] = {at, at + 8, at + 16};
       PatchRecord record = MakePatch(image, offsets, 8, i % 10 == 0 ? Dynamic : 0, kEngineVersion);
       record.Description = "Patch " + std::to_string(i) + ": " + description;
@@ -43,10 +51,20 @@
   }
 };
 
-// The status of every patch of the folder on the engine, with the conflicts between them;
-// against reading every patch file and the engine once.
-void BM_Status2000Patches(benchmark::State& state) {
-  const StatusScene scene;
+// The conflicts of every entry of `folder` added up: each pair counts twice, once from either
+// side.
+std::size_t TotalConflicts(const FolderStatus& folder) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+    total += folder.conflicts.Count(i);
+  }
+  return total;
+}
+
+// The status of every patch of the folder on the engine, with the conflicts between them, which
+// must add up to `conflicts`; against reading every patch file and the engine once.
+void TimeStatus(benchmark::State& state, std::int32_t spacing, std::size_t conflicts) {
+  const StatusScene scene(spacing);
   QuietUi ui;
   PairedTiming timing(2.0);
   for (auto _ : state) {
@@ -58,14 +76,24 @@
                [&] { read = GetFolderStatus(scene.patches.path(), scene.engine, folder, ui); });
     if (!read || folder.entries.size() != kPatchCount ||
         folder.entries.front().status.state != PatchState::NotApplied ||
-        folder.conflicts.Count(kPatchCount - 1) != 0 || !ui.FirstMessage().empty()) {
+        TotalConflicts(folder) != conflicts || !ui.FirstMessage().empty()) {
       state.SkipWithError(("the status is not as expected: " + ui.FirstMessage()).c_str());
       break;
     }
   }
   timing.Report(state);
 }
+
+// No conflict to record.
+void BM_Status2000Patches(benchmark::State& state) { TimeStatus(state, kApart, 0); }
 BENCHMARK(BM_Status2000Patches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Four conflicts for each patch, but two for the first and the last and three for those next
+// to them.
+void BM_Status2000OverlappingPatches(benchmark::State& state) {
+  TimeStatus(state, kOverlapping, 4 * kPatchCount - 6);
+}
+BENCHMARK(BM_Status2000OverlappingPatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
